The CustomPalette reduction method is tested only with a null palette, where it gives an empty picture. Add coverage for a real caller-supplied palette: its colours should head the result's colour table in order, with black after them, and each pixel should get its colour's index.

The only check of CustomPalette passes nullptr as the palette and expects an empty picture. That covers the refusal but not the purpose of the method, which is to reduce a picture to colours the caller chose. If ReduceBitmapColors ignored UserPalette and returned an empty picture for every CustomPalette call, this check would still pass. Entries in the wrong order or with red and blue swapped would also go unnoticed.

I want a separate test that builds a palette of three entries, (200, 30, 40), (255, 255, 255) and (10, 120, 250), and a 7 x 6 picture made of exactly those colours. The header of the reduction promises a 256-entry table with the palette's colours first and black after them, so the expected table follows directly from the input. The first and third colours are asymmetric on purpose: swapping red and blue in (200, 30, 40) gives (40, 30, 200), which fails the comparison. Leaving black out of the palette makes the end of the caller's colours easy to tell from the black filling.

Pixel (x, y) takes entry (x + y) % 3, so pixel (2, 0) is (10, 120, 250) and must get index 2, while pixel (2, 1) is (200, 30, 40) and must get index 0. With nullptr, the same call gives only an empty picture and has no indices to compare. I use exact palette colours rather than near ones, because the test is about the palette reaching the result, not about how the nearest colour is chosen.

The palette entries have to serve both as source pixels and as expected table colours, so a small conversion from PALETTEENTRY to Rgb keeps both uses short and leaves peFlags out of the comparison. The test made the palette handle, so it deletes it straight after the reduction, before any assertion can leave the test early. The existing null-palette check stays as it is, since it pins a different outcome.

@@ -28,6 +28,11 @@
     out.insert(out.end(), row, row + b.Width());
   }
   return out;
+}
+
+// The colour of a palette entry, without its flags.
+Rgb ColourOf(const PALETTEENTRY &e) {
+  return Rgb{e.peRed, e.peGreen, e.peBlue};
 }
 } // namespace
 
@@ -89,6 +94,25 @@
   EXPECT_TRUE(ReduceBitmapColors(source.get(), WebPalette216, TDitherMode(7), 8, nullptr)->Empty());
   // A custom palette without entries.
   EXPECT_TRUE(ReduceBitmapColors(source.get(), CustomPalette, NearestColor, 8, nullptr)->Empty());
+}
+
+TEST(ReduceBitmapColors, CustomPaletteGivesItsColoursThenBlack) {
+  std::vector<PALETTEENTRY> entries = {{200, 30, 40, 0}, {255, 255, 255, 0}, {10, 120, 250, 0}};
+  auto source = MakeBitmap24(7, 6, [&](int x, int y) {
+    return ColourOf(entries[size_t((x + y) % 3)]);
+  });
+  HPALETTE palette = MakePalette(entries);
+  auto result = ReduceBitmapColors(source.get(), CustomPalette, NearestColor, 8, palette);
+  DeleteGdiObject(palette);
+  ASSERT_EQ(result->PixelFormat(), pf8bit);
+  std::vector<PALETTEENTRY> table = BitmapColorTable(*result);
+  ASSERT_EQ(table.size(), 256u);
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(ColourOf(table[i]), i < entries.size() ? ColourOf(entries[i]) : Rgb{}) << i;
+  std::vector<std::uint8_t> px = Indices(*result);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(px[size_t(y * 7 + x)], (x + y) % 3) << x << "," << y;
 }
 
 TEST(ReduceBitmapColors, ZeroSizeIsRefusedByTheWriter) {
